The multi-frame smoothing check in the correction tests reports only the black levels. It also carries the gain from frame to frame, but drops it, so a gain that lost its fraction or drifted over several frames would go unnoticed there. Nor can it show what happens when the stored scene histogram is cleared partway through a sequence. Please let the sequence check cover the gain, rising and falling, and a histogram cleared mid-sequence: that frame should take its own mapping at once, and smoothing should go on from there. The existing black level expectations must stay as they are.

The helper `blackLevelsUsed` plays a steady frame several times through `decideMapping` and writes the resulting black level and gain back into the instance, so that each frame smooths from the one before. It then pushes only `m.blackLevel` into its result. The gain takes part in the recurrence, but a caller never sees it. A fault that only builds up over several frames, such as a gain that loses its fraction when it is stored, would pass through this loop unnoticed.

The second limit is that every frame in the loop must be a smoothed one. `statsOf` copies the store for each frame, and `EXPECT_FALSE(m.sceneChange)` insists that nothing else happens. The engine offers `clearStoredHistogram`, whose declared purpose is that the next frame counts as a scene change and shows its own mapping without smoothing from earlier frames. The interesting part is the sequence around that call: smoothed frames, a jump, then smoothing again from the new state. The loop has no way to express it.

I turn the loop into a more general helper, `mappingsUsed`, which takes a prepared instance by value and returns both the black levels and the gains. An optional `clearAt` names the frame before which the store is cleared, and its default of -1 matches no frame. `blackLevelsUsed` stays as a thin wrapper with the same parameters, passing the same high level 200 and source level 120, so the expectations written against it need no change. A second loop just for gains would be shorter to write, but it would duplicate the hand-carried state, and the two copies could drift apart.

The order inside the loop matters. The statistics have to be taken before the store is cleared; otherwise `statsOf` would copy an empty histogram and the frame would no longer hold the 100 counts that differ from the store. After the decision the loop writes the frame's bin 0 back into the store, because `decideMapping` only reads the instance. Without that write, the frames after the cleared one would meet an empty store as well and be scene changes too. The check on `m.sceneChange` becomes an equality with `n == clearAt`, which is as strict as before for ordinary frames and also demands the jump on the cleared one.

For the numbers I choose dynamicity 50, because both weights are then 0.5 and the expected gains are exact in binary, so plain equality on doubles is safe. With `SourceMax`, a low level of 75, a high level of 200 and a target of 250, the frame's own gain is 250 / 125 = 2. Starting from a stored gain of 1, the gains are 1.5, 1.75, 1.875 and 1.9375. Starting from 3, they are 2.5, 2.25, 2.125 and 2.0625. Covering both directions guards against rounding that only shows on one side.

The black levels of the rising run show the contrast. From 0 towards 75, the first frame gives 37.5, which is stored as 37; the second gives 18.5 + 37.5 = 56; the third gives 65.5, stored as 65; and the fourth gives 70. Under the present lines the same four frames could yield only a list of black levels, and the gains beside them would be lost when the helper returns.

With the store cleared before frame 2, the first two frames are unchanged at gains 1.5 and 1.75 and black levels 37 and 56. The third takes the frame's own 2 and 75. The fourth is smoothed again, and since the stored state already equals the frame's, it stays at 2 and 75. If the jump were decided but its values not used, the third entry would be 1.875 and 65 instead, so the lists tell the two apart.

The instance is passed by value, so one prepared record can serve all three runs without state leaking between them. That is safe because the record is trivially copyable and owns no heap memory. Only test code changes here, and the engine's behaviour is pinned as it stands.

@@ -292,24 +292,41 @@
     }
 }
 
+// What each frame of a sequence used, one entry a frame.
+struct UsedMappings {
+    std::vector<int32_t> blackLevels;
+    std::vector<double> gains;
+};
+
+// Runs equal frames from the state in `inst`, which is a copy. The stored histogram is cleared
+// just before frame `clearAt`, counted from 0; -1 never clears it.
+UsedMappings mappingsUsed(FilterInstance inst, int32_t low, int32_t high, int32_t source, int frames,
+                          int clearAt = -1) {
+    inst.prevSceneHistogram[0] = 100;
+    UsedMappings used;
+    for (int n = 0; n < frames; ++n) {
+        // statsOf copies the store before it may be cleared, so the difference is 0 on a smoothed
+        // frame and 100 on the one that meets an empty store.
+        const FrameStats stats = statsOf(low, high, source, inst, true);
+        if (n == clearAt) clearStoredHistogram(inst);
+        const FrameMapping m = decideMapping(inst, stats);
+        EXPECT_EQ(m.sceneChange, n == clearAt) << "frame " << n;
+        // decideMapping also accepts a const instance and stores nothing, so the loop carries the
+        // state to the next frame itself, as processFrame does in the tests further down.
+        inst.blackLevel = m.blackLevel;
+        inst.gain = m.gain;
+        inst.prevSceneHistogram[0] = stats.sceneHistogram.bins[0];
+        used.blackLevels.push_back(m.blackLevel);
+        used.gains.push_back(m.gain);
+    }
+    return used;
+}
+
 // Black levels used for frames of a steady lowLevel, from a given stored level.
 std::vector<int32_t> blackLevelsUsed(int32_t dynamicity, int32_t from, int32_t low, int frames) {
     FilterInstance inst = readyInstance([&](FilterInstance& i) { i.dynamicity = dynamicity; });
     inst.blackLevel = from;
-    inst.prevSceneHistogram[0] = 100;
-    std::vector<int32_t> used;
-    for (int n = 0; n < frames; ++n) {
-        // statsOf copies the unchanged store again for each frame, which keeps the difference at 0
-        // and leaves only the smoothing to act.
-        const FrameMapping m = decideMapping(inst, statsOf(low, 200, 120, inst, true));
-        EXPECT_FALSE(m.sceneChange);
-        // decideMapping also accepts a const instance and stores nothing, so the loop carries the
-        // state to the next frame itself, as processFrame does in the tests further down.
-        inst.blackLevel = m.blackLevel;
-        inst.gain = m.gain;
-        used.push_back(m.blackLevel);
-    }
-    return used;
+    return mappingsUsed(inst, low, 200, 120, frames).blackLevels;
 }
 
 TEST(Correction, SmoothedBlackLevelTruncates) {
@@ -327,6 +344,28 @@
     // range, unlike the level 3 at dynamicity 1 above, which slips to 2.
     for (int32_t level = 0; level < 256; ++level)
         EXPECT_EQ(blackLevelsUsed(10, level, level, 1), (std::vector<int32_t>{level}));
+}
+
+// At dynamicity 50 both weights are 0.5, so the gains are exact: each frame halves the distance to
+// the frame's own 250 / (200 - 75) = 2. The black level beside it loses its fraction every time.
+TEST(Correction, SmoothedGainKeepsItsFraction) {
+    FilterInstance inst = readyInstance([](FilterInstance& i) {
+        i.dynamicity = 50;
+        i.sourceMode = SourceMax;
+    });
+    inst.targetCurve[200] = 250;
+    inst.blackLevel = 0;
+    inst.gain = 3.0;
+    EXPECT_EQ(mappingsUsed(inst, 75, 200, 200, 4).gains, (std::vector<double>{2.5, 2.25, 2.125, 2.0625}));
+    inst.gain = 1.0;
+    const UsedMappings rising = mappingsUsed(inst, 75, 200, 200, 4);
+    EXPECT_EQ(rising.gains, (std::vector<double>{1.5, 1.75, 1.875, 1.9375}));
+    EXPECT_EQ(rising.blackLevels, (std::vector<int32_t>{37, 56, 65, 70}));
+
+    // A cleared histogram makes frame 2 jump to its own mapping; frame 3 smooths on from there.
+    const UsedMappings cleared = mappingsUsed(inst, 75, 200, 200, 4, 2);
+    EXPECT_EQ(cleared.gains, (std::vector<double>{1.5, 1.75, 2.0, 2.0}));
+    EXPECT_EQ(cleared.blackLevels, (std::vector<int32_t>{37, 56, 75, 75}));
 }
 
 // At 100 the stored state has weight 0 and the frame weight 1, so the stored 3.0 and 99 vanish
